The DateText tests check writing a date and reading a date separately, and parseOrThrow is exercised only with an impossible date. Nothing confirms that the text written for a valid date reads back as that same date, or that parseOrThrow returns the right date when the text is good. Please cover both, including single-digit and two-digit months and days, because statements carry dates in this form.

The test class declares formatsWithoutLeadingZeros, parses, parseOrThrowMessage and clamps, so writing and reading are checked in separate slots. The parses slot ends by comparing parsed.value_or(QDate()) with an expected date, and it never calls format. The parseOrThrowMessage slot begins with a QVERIFY_THROWS_EXCEPTION on "2013-9-31", and its name says that it is about the failure text. As a result, the successful return of parseOrThrow has no check, and no slot ties the output of format to the input of parse.

This matters because DateText.h describes the format as the one shown to users and carried by statements. A date that is written and later read must therefore come back unchanged. If format and parse drifted apart for some combination of digit widths, the separate slots would notice only if one of their own rows happened to use that combination. A parseOrThrow that threw correctly but returned a wrong date for good text would pass parseOrThrowMessage unnoticed.

I add a data-driven slot called roundTrips, with a date and its exact text in each row. I keep the text as a column instead of comparing only parse(format(date)) with the date, because two matching mistakes, such as month and day swapped in both directions, could cancel out. With the literal text in the row, each direction is held to a fixed value. Putting a valid call into parseOrThrowMessage would be shorter, but it would blur a slot that is about the error, and it would cover one date only. The new slot also calls the format overload that takes year, month and day, since the header offers it as a second way to write the same text.

For QDate(2013, 10, 5) the row expects "2013-10-5" from both format overloads, and it expects the same date back from parse and parseOrThrow. For QDate(2013, 9, 30) the text is "2013-9-30", which is the last valid day before the "2013-9-31" that the next slot expects to be rejected. Under the present lines, parseOrThrow is seen throwing for "2013-9-31", but nothing compares its result for "2013-9-30". The other rows take a date with single-digit month and day, the leap day of 2012, and the first and last days of a year.

I keep value_or(QDate()) for parse, as the parses slot does. Every date in the new rows is valid, so an empty optional gives an invalid QDate and fails the comparison. I leave invalid dates out of these rows because they have no text to read back. Years with fewer than four digits stay out too, since the header does not say how they are treated. Only the class declaration has to change besides the new functions, because Qt Test finds private slots by itself and pairs roundTrips with roundTrips_data by name.

@@ -17,6 +17,8 @@
     void formatsWithoutLeadingZeros();
     void parses_data();
     void parses();
+    void roundTrips_data();
+    void roundTrips();
     void parseOrThrowMessage();
     void clamps_data();
     void clamps();
@@ -68,6 +70,33 @@
     QCOMPARE(parsed.value_or(QDate()), expected);
 }
 
+void TestDateText::roundTrips_data()
+{
+    // clang-format off
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit month and day") << QDate(2013, 9, 5)   << "2013-9-5";
+    QTest::newRow("two-digit month")         << QDate(2013, 10, 5)  << "2013-10-5";
+    QTest::newRow("two-digit day")           << QDate(2013, 9, 30)  << "2013-9-30";
+    QTest::newRow("leap day")                << QDate(2012, 2, 29)  << "2012-2-29";
+    QTest::newRow("first day of year")       << QDate(2014, 1, 1)   << "2014-1-1";
+    QTest::newRow("last day of year")        << QDate(2014, 12, 31) << "2014-12-31";
+    // clang-format on
+}
+
+void TestDateText::roundTrips()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    // Both directions are held to the literal text, so matching mistakes in format and parse
+    // cannot cancel each other out.
+    QCOMPARE(DateText::format(date), text);
+    QCOMPARE(DateText::format(date.year(), date.month(), date.day()), text);
+    QCOMPARE(DateText::parse(text).value_or(QDate()), date);
+    // For valid text parseOrThrow returns the date itself.
+    QCOMPARE(DateText::parseOrThrow(text), date);
+}
+
 void TestDateText::parseOrThrowMessage()
 {
     // The first call only checks that Error is thrown; the second inspects its message.
